When the user browses for the target folder, the wizard can ignore the choice. If the chosen folder's name is only the beginning of a folder name in the current target, such as "C:\App" against "C:\Apps\Tool", the target edits keep the old target and the product would go to a folder the user did not pick. Such a choice should be honoured, with the product's own subfolder added, while choosing a real parent of the target still keeps it.

SetTargetFolderEdits has to decide whether the chosen folder already holds the target. If it does, the target text stays as it is. If it does not, the text becomes the chosen folder followed by TargetDirTail. The present test lower-cases both texts and compares the first folder.size() characters of base with folder. That is a comparison of characters, not of folders, so any name that happens to be the start of a longer name counts as a parent.

Take the target "C:\Apps\Tool" with the tail "Tool" and the choice "C:\App". The first six characters of the lower-cased target are "c:\app", so the present comparison succeeds and text becomes "C:\Apps\Tool". The user's choice is lost without any message. With the new condition the same six characters match, but the next character of the target is "s" and not a backslash. The condition is therefore false and text becomes "C:\App\Tool". For the choice "C:\Apps" the character after the match is a backslash, so the result is "C:\Apps\Tool" both now and afterwards.

I put the rule into a small helper, BeginsWithWholePathComponents, because it has three ways to succeed and would be hard to read inside the conditional expression. Once the text matches, the helper accepts the case where nothing follows the match, the case where the folder ends in a backslash itself, and the case where the next character of the path is a backslash. The second case is needed for a root: with "C:\" the separator is already part of the match, and the next character is the "A" of "Apps". The helper compares exactly, and SetTargetFolderEdits goes on lower-casing both texts, so letter case is still ignored.

A shorter way would be to call AddBackslash on both texts and keep the plain prefix comparison. I decide against it because it would also change a result that has nothing to do with this fault. The choice "C:\Apps\Tool\" is one character longer than the target "C:\Apps\Tool", so it does not match today and goes through the branch that appends the tail. With a backslash added to both sides it would start to match, and the edits would show a different text. The narrower test only turns some matches into mismatches, namely those that stop in the middle of a name. When TargetDirValue is empty, base is the folder itself, the sizes are equal, and the folder is still taken as it is.

A test should set the target and the tail as above and check the text for "C:\App", "C:\Apps", "c:\apps", "C:\" and "D:\Work". Only the first of these gives a new result; "D:\Work" still gives "D:\Work\Tool", and the other three keep the target. The comment above SetTargetFolderEdits explains the kept target by saying that it begins with the chosen text. That reason is no longer sufficient, so the comment has to state the new rule and give the counterexample.

@@ -70,6 +70,20 @@
         folder = up;
     }
     return folder;
+}
+
+// Whether path begins with folder and the match ends where a component of the path ends. The path
+// "c:\apps\tool" begins with the folder "c:\apps" in this sense, but not with "c:\app", which stops
+// in the middle of a name. The comparison is exact, so the caller folds the case of both first.
+bool BeginsWithWholePathComponents(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // Both are the same folder, and nothing follows the match.
+    if (path.size() == folder.size()) return true;
+    // A root like "c:\" brings its own backslash, so the match already ends at a separator.
+    if (!folder.empty() && folder.back() == '\\') return true;
+    // Otherwise the next character decides: a backslash ends the component, anything else
+    // continues its name.
+    return path[folder.size()] == '\\';
 }
 
 // Walks the whole design tree and throws at the first object whose class is not listed. An
@@ -661,14 +675,16 @@
 
 // Puts a chosen folder into the target edits without losing the product's own subfolder. With
 // target "C:\Apps\Tool" and tail "Tool", choosing "D:\Work" gives "D:\Work\Tool". Choosing
-// "C:\Apps" keeps "C:\Apps\Tool", because the target already begins with that text. The comparison
-// ignores case. When no target is known, the folder is taken as it is.
+// "C:\Apps" keeps "C:\Apps\Tool", because the target already lies in that folder. Choosing "C:\App"
+// gives "C:\App\Tool": the target's text begins with it too, but it is a different folder, so only
+// whole path components count. The comparison ignores case. When no target is known, the folder is
+// taken as it is.
 void TPoolTemplate::SetTargetFolderEdits(const std::string& folder) {
     PoolTemplateGlobals& state = PoolTemplateState();
     const std::string base = state.TargetDirValue.empty() ? folder : state.TargetDirValue;
     std::string text;
     if (!folder.empty()) {
-        text = AnsiLowerCase(base).compare(0, folder.size(), AnsiLowerCase(folder)) == 0 ? base
+        text = BeginsWithWholePathComponents(AnsiLowerCase(base), AnsiLowerCase(folder)) ? base
                                                                                           : AddBackslash(folder) + state.TargetDirTail;
     }
     const ui::Handler* edit1Change = FindHandler("Edit1Change");
